The reprint tests in the report fill suite check only a few hand-picked rows after a format change, so a stale text left in another row would go unnoticed. Printings in the tests for repeated numbers, serial numbers and text fields should also be held against a report that has no earlier printing, over the same data. Two situations are not covered: a number column printed again through another kind of cell (capitals, a pattern, money), and a report printed once more after its cell hook is taken away. Both should be pinned, since stale figures on a printed form are hard to notice.

TParvelReportStyle keeps texts between layouts. Its header describes two stores. One holds the texts of text fields by data set, field and row, together with the stored bytes each text was read from. The other holds the texts of number cells whose values hardly repeat, and it is valid while the cell's format and kind stay the same. That makes a second printing cheaper, but it also means that a wrong reuse shows up as a perfectly plausible text in the wrong place.

The serial-number test prints through a lambda that lays the template out, joins the pages and returns the rows. It expects 600 rows. What is then compared depends on the caller: after the switch to the "0.0" format, the test reads the row at index 1 and expects "1000" and "0.3". If that row were right and another of the 600 still carried a text from the "0.00" printing, this check would pass.

Writing out more expected rows by hand would only move the blind spot. What I want is a reference for the whole printing, and the program can supply one. A second TParvelReportStyle has its own, empty stores, because both maps are plain members of the class. If it lays out the same template over the same detail set, it cannot show anything left over from an earlier printing, so its pages say what the first report ought to show now.

The repeated-number test already has one way to get a reference: it sets a cell hook that does nothing, lays out again and compares kept with afresh. I do not want to use that between reprints. Running the hook layout on the same report could clear or refill the kept texts, depending on how the layout treats them. The next printing might then have nothing old to reuse, and the test would become weaker without anyone noticing. A separate report leaves the stores of the first one alone.

So the fixture gets layOutInNewReport, which builds a report on the same fake printer, loads the template, binds the detail set as "D" and as the data source, and calls PreparePrint with false. These are the steps that layOut in the base fixture takes for its own report. It passes on neither field attributes, variables nor a hook. The tests that use it set no attributes or variables, and its comment states the limit for whoever reaches for it next.

On top of that sits printedRows. It calls layOut, checks ok with the error text, compares the whole dump with the one from the new report and returns the joined rows. Comparing the dump before joining also covers where the pages break, which a comparison of joined rows would lose. The joining itself goes into a small static function, because both number tests spell out the same loop today.

The order inside printedRows matters. The report under test lays out first, while its stores are as the previous printing left them, and only then does the new report run. Both layouts move the cursor of the detail set. That should be harmless, since these tests already print the same set several times in a row, and the header says that with allprint at its default every data set starts at its first record.

One point about number cells deserves care. Their store is keyed by the template cell's address as well as by set and field, and each printing loads the template anew. Whether a later printing finds an older entry therefore probably depends on the allocator handing out the same address, and a second report in between takes part in that. The expected texts hold in either case, so the tests cannot become flaky because of it.

The serial-number lambda shrinks to building its template and returning printedRows(tpl), and the text-field lambda to collecting the first cell of each returned row. The check of ok is not lost, because printedRows makes it. Their callers get the same rows as before, so the existing expectations stand unchanged, and each call now carries the full comparison as well.

The remaining gap is the kind of cell. The store records a kind next to the format, yet the serial-number lambda varies only the format. The new test fills 600 rows with i + 1234.5 and prints them six times: plain, in capitals, with the pattern "#,##0.00", as a money cell with that same pattern, with the pattern again, and plain again. I chose 600 to match the serial-number test, as the by-row store is meant for columns whose values hardly repeat.

The order is deliberate. Plain and capitals share an empty format, so only the kind separates them. For the first row the plain cell shows "1234.5" and the capitals cell must show "壹仟贰佰叁拾肆元伍角整". A text reused on the format alone would give "1234.5" there. The pattern step and the money step share "#,##0.00", and there the first row must go from "1,234.50" to "1234.5", since a money cell shows the value rather than the pattern.

Each step also pins the last row, whose value is 599 + 1234.5 = 1833.5. It reads "1833.5" in the plain and money cells, "1,833.50" with the pattern and "壹仟捌佰叁拾叁元伍角整" in capitals. The rows between the two are covered by the comparison with the new report. The literal texts are still needed next to it: if both reports were wrong in the same way, the comparison alone would agree with itself.

The repeated-number test ends its two layouts with the empty hook still set. I take the hook away afterwards and print once more, expecting the rows of the first layout. This covers the return from a layout with a hook to one without, where texts may be kept again. The test has a MessageRecorder for the value that is too large for capitals, so further layouts put no real box on the screen.

The comment at the top of the file lists what may change between printings, so it has to name the kind of cell and say where the comparison with a new report is made. The cost is a second layout for each printing in these tests. With at most 1500 short rows and a fake measurer I consider that acceptable. I leave filled as it is: it lays out a single cell over one record, and the question here is about reprints.

@@ -2,9 +2,10 @@
  * Checks what text or picture each report cell ends up with when a template is laid out over a
  * data set. A test fills the detail set, builds a template, calls layOut and compares the
  * resulting pages, lines and cells. The later tests lay the same report out repeatedly, because
- * texts kept from an earlier row or printing must not show once the value, row order, format or
- * data has changed. Cell hooks matter there too, as they can change the report in the middle of a
- * layout.
+ * texts kept from an earlier row or printing must not show once the value, row order, format, kind
+ * of cell or data has changed. What printedRows lays out is also compared with a report that has
+ * printed nothing yet. Cell hooks matter there too, as they can change the report in the middle of
+ * a layout.
  */
 #include "reports/PictureBlob.h"
 #include "reports/ReportCell.h"
@@ -45,6 +46,39 @@
         detail.appendLoaded({amount, 0.17, QDateTime(QDate(2024, 5, 1), QTime(9, 30)), "O'Brien", 3,
             MakePictureBlob("TBitmap", bmp), 0.1 + 0.2});
         detail.open();
+    }
+
+    // The lines of all pages in one list, wherever the page breaks fall.
+    static QList<QStringList> joined(const Dump &pages)
+    {
+        QList<QStringList> rows;
+        for (const QList<QStringList> &page : pages)
+            rows += page;
+        return rows;
+    }
+
+    // The pages of a report that has printed nothing yet, over the same detail set: it has no text
+    // kept from an earlier printing to show. Only the template and the detail set are handed to it,
+    // not the field attributes, variables or cell hook of the fixture's report.
+    Dump layOutInNewReport(const RunTimeTemplate &tpl)
+    {
+        TParvelReportStyle unused {&printer};
+        EXPECT_TRUE(tpl.loadInto(unused));
+        unused.setDataSource(&detail);
+        unused.SetDataset("D", &detail);
+        QString error;
+        EXPECT_TRUE(unused.PreparePrint(false, &error)) << error.toStdString();
+        return unused.DumpPages();
+    }
+
+    // Prints with the fixture's report, which may have kept texts, and checks every page against
+    // a new report. The new report comes second and leaves the kept texts alone.
+    QList<QStringList> printedRows(const RunTimeTemplate &tpl)
+    {
+        const Dump pages = layOut(tpl);
+        EXPECT_TRUE(ok) << errorText.toStdString();
+        EXPECT_EQ(pages, layOutInNewReport(tpl)) << "a report without an earlier printing differs";
+        return joined(pages);
     }
 
     // The text of the one cell of a content line over the one record.
@@ -347,11 +381,12 @@
     const Dump afresh = layOut(tpl);
     ASSERT_TRUE(ok) << errorText.toStdString();
     EXPECT_EQ(kept, afresh);
-    // Joins the pages so that row i of the list is record i wherever the page breaks fall.
-    QList<QStringList> rows;
-    for (const QList<QStringList> &page : kept)
-        rows += page;
+    // Row i of the joined pages is record i.
+    const QList<QStringList> rows = joined(kept);
     ASSERT_EQ(rows.size(), 1500);
+    // Without the hook texts may be reused again, after a layout that did not reuse them.
+    report.SetCellProperty = nullptr;
+    EXPECT_EQ(printedRows(tpl), rows) << "printed once more after the hook is gone";
     EXPECT_EQ(rows[1].mid(0, 3), (QStringList {"1", "1.5", "1.50"}));
     // Row i of the repeats shows floats[i % 7].
     EXPECT_EQ(rows[1201].mid(0, 3), (QStringList {"1", "3", "3.00"}));
@@ -380,11 +415,7 @@
     auto rows = [&](const QString &format) {
         RunTimeTemplate tpl;
         tpl.cells("内容", {RunTimeCell("D:N"), RunTimeCell("D:F", IsText, format)});
-        QList<QStringList> out;
-        for (const QList<QStringList> &page : layOut(tpl))
-            out += page;
-        EXPECT_TRUE(ok) << errorText.toStdString();
-        return out;
+        return printedRows(tpl);
     };
     const QList<QStringList> first = rows(QStringLiteral("0.00"));
     ASSERT_EQ(first.size(), 600);
@@ -411,6 +442,43 @@
     EXPECT_EQ(rows(QStringLiteral("0.0"))[1], (QStringList {"1000", "0.3"}));
 }
 
+// A number column printed again through another kind of cell shows the texts of that cell, even
+// where the pattern is the same as in the printing before.
+TEST_F(ReportFillTest, NumbersPrintedAgainInAnotherKindOfCellShowItsTexts)
+{
+    detail.setFields({{"F", FieldType::Float, 0}});
+    // All different, from 1234.5 to 1833.5, so that the texts are worth keeping by row.
+    for (int i = 0; i < 600; ++i)
+        detail.appendLoaded({i + 1234.5});
+    detail.open();
+    struct Printing
+    {
+        const char *why;
+        RunTimeCell cell;
+        const char *first;
+        const char *last;
+    };
+    // The order matters: plain and capitals share the empty pattern, and the pattern cell and the
+    // money cell share "#,##0.00", so only the kind of cell tells each pair apart.
+    const Printing printings[] = {
+        {"a plain cell", {"D:F"}, "1234.5", "1833.5"},
+        {"capitals after plain", {"D:F", IsText, "", true}, "壹仟贰佰叁拾肆元伍角整", "壹仟捌佰叁拾叁元伍角整"},
+        {"a pattern after capitals", {"D:F", IsText, "#,##0.00"}, "1,234.50", "1,833.50"},
+        {"money after the same pattern", {"D:F", IsMoney, "#,##0.00"}, "1234.5", "1833.5"},
+        {"the pattern after money", {"D:F", IsText, "#,##0.00"}, "1,234.50", "1,833.50"},
+        {"plain again", {"D:F"}, "1234.5", "1833.5"},
+    };
+    for (const Printing &p : printings) {
+        SCOPED_TRACE(p.why);
+        RunTimeTemplate tpl;
+        tpl.cells("内容", {p.cell});
+        const QList<QStringList> rows = printedRows(tpl);
+        ASSERT_EQ(rows.size(), 600);
+        EXPECT_EQ(rows.first(), QStringList {QString::fromUtf8(p.first)});
+        EXPECT_EQ(rows.last(), QStringList {QString::fromUtf8(p.last)});
+    }
+}
+
 // A text field shows each row's text as it stands when it is printed: printed again after a
 // row was changed, after the rows were sorted, and from another data set in the same place.
 TEST_F(ReportFillTest, TextFieldsPrintedAgainShowTheirRowsAsTheyAreNow)
@@ -429,11 +497,8 @@
     tpl.cells("内容", {RunTimeCell("D:NAME")});
     auto texts = [&] {
         QStringList out;
-        for (const QList<QStringList> &page : layOut(tpl)) {
-            for (const QStringList &row : page)
-                out << row.value(0);
-        }
-        EXPECT_TRUE(ok) << errorText.toStdString();
+        for (const QStringList &row : printedRows(tpl))
+            out << row.value(0);
         return out;
     };
     EXPECT_EQ(texts(), (QStringList {QStringLiteral("乙"), withMark, QStringLiteral("丙")}));
